An overlay whose only `data-widget` or `data-interactive` sits inside a closed HTML comment, such as a widget someone has commented out, is still treated as interactive. It then receives pointer input although it has no live widget. Such an overlay should count as non-interactive. Markers in live markup or plain text, and the `<!-- interactive` marker, must keep working as they do today.

`isInteractiveOverlay` trims the overlay text and asks whether any of three strings occurs in it: `data-interactive`, `data-widget` or `<!-- interactive`. The search has no notion of where the match lies, and the comment above the loop admits that a comment holding `data-widget` counts. That is wrong for the two attribute markers. A browser renders nothing from a comment, so a commented-out widget offers nothing to click. The answer still matters, because an overlay judged interactive receives pointer input, and the wallpaper manager takes its marker flag from this function.

The third marker is different, because it is itself the start of a comment. If I removed the comments from the text first and then ran the existing loop, `<!-- interactive -->` would stop working. I therefore check that marker on its own, against the whole trimmed text, exactly as now. Only the two attribute markers go through a new search that skips comments. Requiring a real attribute inside a tag would be stricter, but it would need a small HTML parser and would also change the result for plain text, so I leave plain text counting as it does today.

The search is a file-local helper that works on a `QStringView`. It finds the next `<!--` and the `-->` that ends it, looks for the marker in the text before the comment, and continues after the comment. Checking each stretch separately, without joining them, means that two fragments on either side of a comment cannot form a marker together. The search for `-->` starts two characters into the opener, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting after the full opener would miss those endings and could skip live markup up to a later `-->`. If an opener has no end, the remaining text is searched as ordinary text, which gives the same answer as today. A stray `<!--` in an attribute value with no `-->` after it therefore does not switch off a working widget.

Take `<!-- <div data-widget="clock"></div> --><p>Hi</p>`. The present loop finds `data-widget` and returns true. With the helper, the stretch before the comment is empty and the rest is `<p>Hi</p>`, so the result is false. For `<!-- off --><div data-widget="clock"></div>`, both versions return true: the comment's end is found at index 9, the search resumes at index 12, and the live attribute is found there.

Tests should pin down both of those inputs, the same commented-out case with `data-interactive`, and `<!-- interactive -->` still giving true. They should also cover `<!--><div data-widget></div><!-- x -->`, which must stay true because the first comment is empty, and an unclosed `<!-- <div data-widget>`, which also stays true. Matching remains case-sensitive throughout. The comment in `isInteractiveOverlay` has to change too, since it would otherwise still claim that any comment holding `data-widget` makes the overlay interactive.

@@ -17,6 +17,25 @@
 // Turns the interactive flag into the CSS pointer-events value written into both #root rules of
 // the overlay document.
 QString pointerEvents(bool interactive) { return interactive ? QStringLiteral("auto") : QStringLiteral("none"); }
+
+// True when the marker occurs in the text outside its closed HTML comments. An opener that is never
+// closed does not start a comment here: the text after it is searched like any other.
+bool containsOutsideComments(QStringView text, QLatin1String marker)
+{
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String commentClose("-->");
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype opener = text.indexOf(commentOpen, from);
+        // The end may share the opener's dashes: "<!-->" and "<!--->" are complete, empty comments.
+        const qsizetype closer = opener < 0 ? -1 : text.indexOf(commentClose, opener + 2);
+        if (closer < 0)
+            return text.mid(from).contains(marker, Qt::CaseSensitive);
+        if (text.mid(from, opener - from).contains(marker, Qt::CaseSensitive))
+            return true;
+        from = closer + commentClose.size();
+    }
+}
 }
 
 namespace ContentGuardrails {
@@ -37,10 +56,14 @@
 bool isInteractiveOverlay(const QString& overlayText)
 {
     const QString trimmed = overlayText.trimmed();
-    // A marker counts wherever it appears, not only as an attribute, so plain text or a comment
-    // that holds "data-widget" also makes the overlay interactive.
-    for (const char* marker : {"data-interactive", "data-widget", "<!-- interactive"})
-        if (trimmed.contains(QLatin1String(marker), Qt::CaseSensitive))
+    // This marker is itself the start of a comment, so it is looked for in the whole text.
+    if (trimmed.contains(QLatin1String("<!-- interactive"), Qt::CaseSensitive))
+        return true;
+    // The attribute markers do not count inside a closed comment, where a widget is switched off.
+    // Elsewhere they count wherever they appear, so plain text that holds "data-widget" also makes
+    // the overlay interactive.
+    for (const char* marker : {"data-interactive", "data-widget"})
+        if (containsOutsideComments(trimmed, QLatin1String(marker)))
             return true;
     return false;
 }
